A direct join can miss the failure of the input it is running. If the reader refuses more time partway through, or reports a start that failed, that result is dropped and the join can wait for a reader that has nothing left to do. When a failure is noticed, a second failing sample or a stop that succeeds can replace it, so the join shows a misleading error or treats the input as finished. These failures should end the join, and the first one should be the one reported. Joins whose inputs run without failures must behave as before.

The join is driven from the reader's callbacks. `OnTime` advances `m_qwClockTime` by `CLOCK_STEP` and hands the new value to the running reader through `DeliverTime`. The SDK header describes `OnTime` as the answer to `DeliverTime`, so one accepted call leads to the next callback. If a call is refused, that chain probably ends there, and no end of file arrives either.

Today `OnTime` ignores what `DeliverTime` returns and answers `S_OK`. `m_bEndOfFile` stays `FALSE` and nothing is signalled. The driver probably waits without a timeout for a signal about the running input, so a refused delivery in the middle of an input looks like a hang. The `WMT_STARTED` case does signal a failure of `StartClock`, so the first second is covered while later ones are not.

The `WMT_STARTED` case has its own gap. The header says that the outcome of an operation is in `hr` and not in `Status`, but this case never looks at `hr`. A reader that reports a failed start is still handed time, and its real error code is lost. In addition, when `StartClock` fails, the code signals but leaves `m_bEndOfFile` at `FALSE`, so the input still counts as running and a later status could follow the failure up.

The second half of the problem is overwriting. The comment in `OnStreamSample` already states the intention that a later end of file must not replace a failure before the driver has read it. Setting `m_bEndOfFile` serves that for the end of file, but a second failing sample calls `Signal` again with its own code. `OnSample` does the same with `E_UNEXPECTED`, and `WMT_STOPPED` signals whatever the stop returned. I take it that `Signal` stores its argument in `m_hrAsync` and wakes the driver, so the last caller wins.

The stop is the worst of these, because its result is usually a success. If it replaces a failure that the driver has not read yet, an input that broke off halfway passes for a finished one, and the output would be short with no error at all. I therefore want one rule in all three places: once an input is over because of a failure, that failure remains the result that gets signalled.

I put the rule in a small function in the anonymous namespace, `KeepFailure`, which takes the flag, the stored result and the new result. A member function would read slightly better, but it would need a declaration in the class header, and this fix does not justify that. The function returns the stored result only when `m_bEndOfFile` is set and `m_hrAsync` is a failure. In every other case it returns the new result.

I considered making `Signal` itself refuse to replace a failure. That would be shorter, but `Signal` probably also serves opening and closing, where an old failure must not stick to the next operation. I also considered skipping the signal entirely when `m_bEndOfFile` is set. That would be wrong for a sample that fails after a clean end of file: its failure is new information and has to reach the driver as it does now. With `KeepFailure`, the stored result in that case is a success, so the new failure is passed on. The callbacks that use `KeepFailure` also signal exactly as often as before, and only the value can differ.

For `OnTime` and `WMT_STARTED` the check is different, because there I decide whether to signal at all. After a failure I test `m_bEndOfFile` again, since a reader may make callbacks before `DeliverTime` returns. If one of those callbacks has already ended the input, its result is signalled and the refused time no longer matters. Otherwise I set the flag and signal the code. In the start case this also means that a failing `StartClock` no longer replaces an end that was reported during the call.

Take an input whose `m_qwClockTime` is 10000000 when `OnTime` arrives. The value becomes 20000000, and suppose `DeliverTime` returns `NS_E_INVALID_REQUEST`, which is 0xC00D002B. Under the present lines the callback returns `S_OK`, the flag stays `FALSE` and nobody learns of the failure. Under the new lines the flag becomes `TRUE` and 0xC00D002B is signalled, while the callback still returns `S_OK`. I keep that return value because the signal already carries the failure.

Now take a sample that fails with `NS_E_FILE_WRITE`, 0xC00D001F, followed by one that fails with 0xC00D002B and then a stop with `S_OK`, all before the driver reads the result. The present lines signal 0xC00D001F, 0xC00D002B and 0 in turn, so the driver finds a success. The new lines signal 0xC00D001F three times. `OnStreamSample` still returns each call's own `hr` to the reader, so the second sample is answered with 0xC00D002B as it is today.

The order inside the sample callbacks matters. `KeepFailure` has to see `m_bEndOfFile` as it was before this failure, so I compute the result first and set the flag afterwards. Otherwise a stale failing `m_hrAsync` could be mistaken for the running input's own. Nothing here adds locking. I assume that one reader's callbacks arrive one after another, which still has to be checked against the runtime.

Tests should use a reader that refuses the second `DeliverTime` and expect `Run` to throw with that reader's code instead of blocking. Another should report `WMT_STARTED` with a failing `hr` and check that no time is delivered and that this code comes out. A third should send two failing samples with different codes and then a successful stop before the driver wakes, and expect the first code. A clean join of two inputs should show unchanged timestamps, and a sample that fails after a clean end of file should still make the join fail.

@@ -9,6 +9,13 @@
 constexpr QWORD CLOCK_STEP = 10000000;  // one second in 100-ns units
 // Sample ends are capped here so that rounding up to a second cannot wrap.
 constexpr QWORD MAX_SAMPLE_END = ~QWORD{0} / 2;
+
+// The result to signal for an input: hr, unless the input is already over
+// because of a failure. That failure then stays the reported one: what comes
+// after it is mostly its consequence, and the driver may not have read it yet.
+HRESULT KeepFailure(BOOL bEndOfFile, HRESULT hrAsync, HRESULT hr) {
+    return bEndOfFile && FAILED(hrAsync) ? hrAsync : hr;
+}
 }
 
 void CDirectConcatenator::Run() {
@@ -71,13 +78,22 @@
         m_qwClockTime = CLOCK_STEP;
         m_qwInputEnd = 0;
         m_bEndOfFile = FALSE;
-        if (HRESULT hrStart = StartClock(); FAILED(hrStart)) Signal(hrStart);
+        // A reader that reports a failed start is handed no time. A failure
+        // here ends the input, so that no later end of file overwrites it. If
+        // the input ended while the time was being delivered, that end has
+        // been signalled already.
+        if (SUCCEEDED(hr)) hr = StartClock();
+        if (FAILED(hr) && !m_bEndOfFile) {
+            m_bEndOfFile = TRUE;
+            Signal(hr);
+        }
         break;
     case WMT_STOPPED:
         EnterCriticalSection(&m_cs);
         ++m_nCurrentFile;
         LeaveCriticalSection(&m_cs);
-        Signal(hr);
+        // A stop that succeeds must not make a failed input look finished.
+        Signal(KeepFailure(m_bEndOfFile, m_hrAsync, hr));
         break;
     default:
         break;
@@ -111,7 +127,14 @@
     if (m_bEndOfFile) return S_OK;
     if (m_nCurrentFile < 0 || static_cast<size_t>(m_nCurrentFile) >= m_vwsInFiles.size()) return S_OK;
     m_qwClockTime += CLOCK_STEP;
-    m_pReadersAdv[m_nCurrentFile]->DeliverTime(m_qwClockTime);
+    HRESULT hr = m_pReadersAdv[m_nCurrentFile]->DeliverTime(m_qwClockTime);
+    // A reader that takes no more time has no reason to call back again, so
+    // the driver would wait for an end of file that never comes. The flag is
+    // read again because the input may have ended during the call.
+    if (FAILED(hr) && !m_bEndOfFile) {
+        m_bEndOfFile = TRUE;
+        Signal(hr);
+    }
     return S_OK;
 }
 
@@ -127,10 +150,13 @@
     }
     if (SUCCEEDED(hr)) m_progress.Update(static_cast<LONGLONG>(m_qwTotalTime + cnsSampleTime));
     if (FAILED(hr)) {
-        // The input is over for us: a later end of file must not overwrite the
-        // failure before the driver has read it, and no more time is handed out.
+        // The input is over for us: neither a later end of file nor another
+        // failing sample must overwrite the failure before the driver has read
+        // it, and no more time is handed out. The reader still gets this
+        // sample's own result.
+        const HRESULT hrFirst = KeepFailure(m_bEndOfFile, m_hrAsync, hr);
         m_bEndOfFile = TRUE;
-        Signal(hr);
+        Signal(hrFirst);
     }
     return hr;
 }
@@ -158,8 +184,10 @@
 
 HRESULT CDirectConcatenator::OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) {
     if (m_hAsyncEvent) {
-        m_bEndOfFile = TRUE;  // as for a failed stream sample
-        Signal(E_UNEXPECTED);
+        // As for a failed stream sample: an earlier failure stays.
+        const HRESULT hrFirst = KeepFailure(m_bEndOfFile, m_hrAsync, E_UNEXPECTED);
+        m_bEndOfFile = TRUE;
+        Signal(hrFirst);
     }
     return S_OK;
 }
